The card tests run pulse-width operation on channel 0 alone, always with a 1 ms period and 0.25 ms high, although channels 0 to 2 can all run it. A routing mistake on channel 1 or 2, or one that depends on the duty cycle, would pass unnoticed. The tests should be able to start pulse-width operation on any of these channels with a chosen period and high time. They should cover the three outputs running side by side, loopback from each, loopback through the noise filter, and a lone channel from either half of a pair. The library's exact write sequence must stay pinned.

Pulse-width operation appears in two tests here, PulseWidthOutputAsTheLibraryProgramsIt and PulseWidthOutputLoopsBackAtItsFrequency. Each carries its own copy of the same table of thirteen register writes and plays it at 50 ns. The table is written for channel 0: it sets mode registers 18 and 21, loads counters through offsets 12, 8 and 0, and enables generator 0 with mask 1. Nothing in the table can be varied, so both tests see the same channel, the same period and the same high time.

The card offers more than that. Its header describes pulse-width operation for a channel c from 0 to 2 together with channel c + 3, and says that channel c's output is then the pulse-width flip-flop. If the routing were right for channel 0 and wrong for channel 1 or 2, the two table-driven tests would still pass. The same holds for an error that only shows when the high time is longer than the low time.

The table decodes cleanly into the operations that the fixture already has. After the two mode writes, offset 15 with 0x34 and offset 12 with 0x88 and 0x13 amount to Load on chip 3, counter 0, with 5000. A repeated mode write follows, then 0x3A and the bytes 0xA4 and 0x0E, which is Load on chip 2 with 3748. Last come a Load of 2 into generator 0 and the enable mask. Every offset has a direct counterpart for channels 1 and 2, so a helper taking the channel is a small step.

I therefore add StartPulseWidth to the Card fixture, next to the starters for counting and generators. It takes the channel, the period, the high time, the enable mask and the time of the writes. Period and high time are in cycles of the 200 ns time base, because that is the unit the counters work in. Taking microseconds would be friendlier to read, but it would hide the rounding and the count that is actually loaded.

The strobe count is the one value that needs care. The comment in the existing test says that the output stays low for 3748 + 2 cycles, so the low time is the loaded count plus two. The helper thus loads period - high - 2. For 5000 and 1250 this gives 3748, exactly the value in the table. For 5000 and 3750 it gives 1248, which leaves the output low for 1250 cycles, or 0.25 ms.

The mask is a parameter because offset 24 holds the enable bits of all the generators at once. A helper that wrote only its own bit would stop whatever was already running. That would matter both for three channels started one after another and for a filter whose clock is generator 0. StartGenerator takes a mask for the same purpose, so the two read alike.

I considered replacing both tables with the helper and dropping the literal bytes. That would lose something: the first test exists to replay what the library writes, and a helper that computes the values is a weaker statement of that. So the table stays, once, as kPulseWidthWrites, and the first test keeps playing it byte for byte at 50 ns. Its expectations on levels and counts are untouched.

That leaves the question of whether the helper really does the same thing as the table. The card's access trace answers it directly. After StartPulseWidth with channel 0, 5000, 1250 and mask 1, the trace should hold thirteen entries, all writes, with the offsets and bytes of kPulseWidthWrites in order. If somebody later reorders the helper or changes the count formula, this check fails and names the entry, instead of some timing test failing in a confusing way.

For the outputs themselves I run all three channels on one card, with masks growing from 1 to 3 to 7. Channel 0 keeps 5000 and 1250, channel 1 gets 5000 and 3750, and channel 2 gets 2500 and 500. The reported periods should be 1 ms, 1 ms and 0.5 ms, with 0.25 ms, 0.75 ms and 0.1 ms high. Different settings matter here: with equal ones, a channel that showed its neighbour's flip-flop would go undetected.

The reported period and high time are probably computed apart from the level, so I also sample the level once per microsecond over a millisecond. This should find about 250, 750 and 200 high samples. Channel 2 completes two periods in that millisecond, hence 200 rather than 100. I allow a deviation of 2, one sample for each of its periods. The samples are taken for all channels at each instant before moving on, because the card's time never goes backwards.

The loopback test becomes a loop over channels 0, 1 and 2, with a fresh card from SetUp for each one. The counting channel must lie outside the pair in use, and (ch + 4) % 6 gives 4, 5 and 0, so channel 0 still loops back to channel 4 as it does today. Each case should count 10000 edges between 10 s and 20 s, since the period is 1 ms. The loop also asserts that the loopback call is accepted, which the present test does not check.

The noise filter is the other interesting consumer of a narrow pulse. The Filter fixture clocks the filter of channel 0 from generator 0, and its delay is 49.6 µs. I run the pulse-width output on channel 1 with mask 3, so that the filter clock stays enabled. With 1250 cycles high, the 250 µs pulse passes and 1000 edges arrive per second. With 200 cycles high the pulse lasts 40 µs and is dropped, and with 4800 cycles the 40 µs low gap is dropped, so both give 0 edges. I stay away from widths right at 49.6 µs, where the result would hinge on sampling details that this test is not about.

The count is taken between 1 s and 2 s rather than from the start. In the 4800 case the signal does rise once at the beginning and then stays high for the filter, so an absolute count would include that first edge. The difference of two readings leaves it out. A rise falls well inside each millisecond, so whole-second readings do not land on an edge.

Finally, PulseOperationOnOneChannelKeepsTheGeneratorsSquareWave only sets mode 3 on channel 4, the upper half of the pair 1 and 4. The condition is that both halves are set, so the lower half alone deserves the same check. I add channel 2 without channel 5 on the same card and expect the same 1 ms period and 0.5 ms high from both outputs. All of this rests on behaviour the header or the existing tests document; the card itself needs no change.

@@ -19,6 +19,19 @@
   // Generator ch as a square wave of divisor n, enabled with the mask.
   void StartGenerator(uint32_t ch, uint16_t n, uint8_t mask, uint64_t t) {
     Load(ch / 3, ch % 3, 0x36, n, t);
+    W(24, mask, t);
+  }
+  // Pulse-width operation on channel ch (0..2) with the library's order of
+  // writes; period and high time in cycles of the 5 MHz time base (200 ns).
+  // The mask enables generator ch and whatever else is to run.
+  void StartPulseWidth(uint32_t ch, uint16_t period, uint16_t high, uint8_t mask, uint64_t t) {
+    W(18 + ch, 3, t);
+    W(21 + ch, 3, t);
+    Load(3, ch, 0x34, period, t);
+    W(18 + ch, 3, t);
+    // The output stays low for the strobe's count and two cycles more.
+    Load(2, ch, 0x3A, static_cast<uint16_t>(period - high - 2), t);
+    Load(0, ch, 0x34, 2, t);
     W(24, mask, t);
   }
   uint16_t Reading(uint32_t ch, uint64_t t) { return LatchRead(2 + ch / 3, ch % 3, t); }
@@ -143,6 +156,20 @@
   cardsim_source_constant(card_, 1, 1, 3 * kMs);
   cardsim_source_constant(card_, 1, 0, 3 * kMs + 10 * kUs);
   EXPECT_EQ(Pulses(1, 4 * kMs), 0u);
+}
+
+TEST_F(Filter, PassesAPulseWidthOutputUnlessAPulseOrGapIsTooShort) {
+  const struct {
+    uint16_t high;    // of 5000 cycles of 200 ns
+    uint64_t pulses;  // per second
+  } cases[] = {{1250, 1000}, {200, 0}, {4800, 0}};  // 40 us high, 40 us low: dropped
+  for (const auto& c : cases) {
+    SetUp();
+    StartPulseWidth(1, 5000, c.high, 3, 50);  // generator 0 goes on clocking the filter
+    ASSERT_EQ(cardsim_source_loopback(card_, 0, 1, 50), 0);
+    const uint64_t a = Pulses(0, kS);
+    EXPECT_EQ(Pulses(0, 2 * kS) - a, c.pulses) << c.high;
+  }
 }
 
 TEST_F(Filter, WithoutItsClockNothingPasses) {
@@ -191,13 +218,15 @@
   EXPECT_EQ(Pulses(2, 30 * kS), Pulses(2, 21 * kS));
 }
 
+// The library's writes (offset, byte) for pulse-width operation with period
+// 1 ms, high 0.25 ms on channel 0: time base 5 MHz (generator 0, rate
+// generator of 2), counter 3 period 5000, counter 0 strobe 3748.
+constexpr uint8_t kPulseWidthWrites[][2] = {
+    {18, 3},   {21, 3},   {15, 0x34}, {12, 0x88}, {12, 0x13}, {18, 3}, {11, 0x3A},
+    {8, 0xA4}, {8, 0x0E}, {3, 0x34},  {0, 2},     {0, 0},     {24, 1}};
+
 TEST_F(Card, PulseWidthOutputAsTheLibraryProgramsIt) {
-  // Period 1 ms, high 0.25 ms on channel 0: time base 5 MHz (generator 0,
-  // rate generator of 2), counter 3 period 5000, counter 0 strobe 3748.
-  const uint8_t seq[][2] = {{18, 3}, {21, 3},    {15, 0x34}, {12, 0x88}, {12, 0x13},
-                            {18, 3}, {11, 0x3A}, {8, 0xA4},  {8, 0x0E},  {3, 0x34},
-                            {0, 2},  {0, 0},     {24, 1}};
-  for (const auto& w : seq) W(w[0], w[1], 50);
+  for (const auto& w : kPulseWidthWrites) W(w[0], w[1], 50);
   // Generator 0 loads at 100 ns and falls every 200 ns from 200 ns; counter 3
   // loads on the first fall and ends its period on its 5000th pulse (1 ms):
   // low from there for 3748 + 2 cycles, high from 1.75 ms to 2 ms.
@@ -228,12 +257,36 @@
   EXPECT_EQ(Output(1, 11 * kMs).periodic, 0);
 }
 
+TEST_F(Card, PulseWidthOutputsRunSideBySide) {
+  const struct {
+    uint16_t period, high;  // cycles of 200 ns
+    int samples;            // of 1000 in a millisecond, those that are high
+  } cases[] = {{5000, 1250, 250}, {5000, 3750, 750}, {2500, 500, 200}};
+  const uint8_t masks[] = {1, 3, 7};
+  for (uint32_t ch = 0; ch < 3; ++ch)
+    StartPulseWidth(ch, cases[ch].period, cases[ch].high, masks[ch], 50);
+  int high[3] = {};
+  for (uint64_t t = 10 * kMs; t < 11 * kMs; t += kUs)
+    for (uint32_t ch = 0; ch < 3; ++ch) high[ch] += Output(ch, t).level;
+  for (uint32_t ch = 0; ch < 3; ++ch) {
+    const cardsim_output o = Output(ch, 11 * kMs);
+    EXPECT_EQ(o.periodic, 1) << ch;
+    EXPECT_EQ(o.period_ns, cases[ch].period * 200u) << ch;
+    EXPECT_EQ(o.high_ns, cases[ch].high * 200u) << ch;
+    EXPECT_NEAR(high[ch], cases[ch].samples, 2) << ch;
+  }
+}
+
 TEST_F(Card, PulseOperationOnOneChannelKeepsTheGeneratorsSquareWave) {
-  W(22, 3, 50);  // channel 4 only
+  W(22, 3, 50);  // channel 4 without channel 1
+  W(20, 3, 50);  // channel 2 without channel 5
   StartGenerator(4, 10000, 0x10, 50);
-  const cardsim_output o = Output(4, kMs);
-  EXPECT_EQ(o.period_ns, 1000000u);
-  EXPECT_EQ(o.high_ns, 500000u);
+  StartGenerator(2, 10000, 0x14, 50);
+  for (uint32_t ch : {4u, 2u}) {
+    const cardsim_output o = Output(ch, kMs);
+    EXPECT_EQ(o.period_ns, 1000000u) << ch;
+    EXPECT_EQ(o.high_ns, 500000u) << ch;
+  }
 }
 
 TEST_F(Card, PulseOperationRoutesTheGeneratorToTheInputCounter) {
@@ -245,14 +298,15 @@
 }
 
 TEST_F(Card, PulseWidthOutputLoopsBackAtItsFrequency) {
-  const uint8_t seq[][2] = {{18, 3}, {21, 3},    {15, 0x34}, {12, 0x88}, {12, 0x13},
-                            {18, 3}, {11, 0x3A}, {8, 0xA4},  {8, 0x0E},  {3, 0x34},
-                            {0, 2},  {0, 0},     {24, 1}};
-  for (const auto& w : seq) W(w[0], w[1], 50);
-  StartCounting(4, 0, 60);
-  cardsim_source_loopback(card_, 4, 0, 60);
-  const uint64_t a = Pulses(4, 10 * kS);
-  EXPECT_EQ(Pulses(4, 20 * kS) - a, 10000u);
+  for (uint32_t ch : {0u, 1u, 2u}) {
+    SetUp();
+    StartPulseWidth(ch, 5000, 1250, static_cast<uint8_t>(1u << ch), 50);
+    const uint32_t to = (ch + 4) % 6;  // a channel outside the pair ch, ch + 3
+    StartCounting(to, 0, 60);
+    ASSERT_EQ(cardsim_source_loopback(card_, to, ch, 60), 0);
+    const uint64_t a = Pulses(to, 10 * kS);
+    EXPECT_EQ(Pulses(to, 20 * kS) - a, 10000u) << ch;
+  }
 }
 
 TEST_F(Card, InterruptLineLatchesUntilAcknowledged) {
@@ -306,6 +360,19 @@
   EXPECT_EQ(cardsim_trace_count(card_), 0u);
 }
 
+TEST_F(Card, TraceShowsStartPulseWidthMakingTheLibrarysWrites) {
+  StartPulseWidth(0, 5000, 1250, 1, 50);
+  constexpr uint32_t n = sizeof kPulseWidthWrites / sizeof kPulseWidthWrites[0];
+  ASSERT_EQ(cardsim_trace_count(card_), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    cardsim_access a;
+    ASSERT_EQ(cardsim_trace_get(card_, i, &a), 0);
+    EXPECT_EQ(a.write, 1) << i;
+    EXPECT_EQ(a.offset, kPulseWidthWrites[i][0]) << i;
+    EXPECT_EQ(a.value, kPulseWidthWrites[i][1]) << i;
+  }
+}
+
 TEST_F(Card, TimeNeverRunsBackwards) {
   R(16, 5000);
   R(16, 100);
